When a sign-in stream registers before the host serves its registration channel, the request comes back with no data. The failure is logged, and the stream stays silent for as long as its handle lives, so the app misses later sign-ins and sign-outs. Such a stream should recover by itself if the host begins to serve the channel within the next few seconds. If it does not, the failure should be logged once, after that time. A registration that the host answers with an error should still be logged at once, and destroying the handle must still end the stream at any moment.

A sign-in stream starts with one registration request, and `listen()` sends it directly with `_messenger->send`. The reply callback reads the name of the event channel through `readReply`. If that throws, the catch block logs the failure and returns. The comment there says it plainly: the handle has already been returned, so nothing can be thrown to the caller, and the stream stays silent.

That is reasonable for a real refusal, but an empty reply is a different case. The messenger's contract says that an empty answer means "no data": no handler, a handler that gave none, or a channel whose other end has gone. The first of these can be purely a matter of timing, because the host's authentication bridge may simply install its handler a moment later. One early request then costs the app every sign-in change for the life of that handle, and the only trace is a log line.

I want to repeat the registration only when the reply is empty. A reply with bytes in it means that something on the host answered, so asking again would most likely bring the same answer. I test `reply.isEmpty()` and not the exception's code. The emptiness of the reply is exactly the condition that the messenger documents, whereas a text code could also cover other unreadable replies.

The repeat belongs in a small helper, `sendRegistration`, which sits between the messenger and the existing reply callback. It sends the message, holds back an empty reply while pauses remain, and otherwise passes the reply on. The callback in `listen()` therefore keeps its job of reading the name, starting the listen and logging a failure, and it runs at most once per stream. The alternative is to store a resend function and a counter in `ChannelStream::State`. That would spread the retry logic over the state and the catch block, and it would keep a copy of the subscriber's callback in the state for no benefit.

The waiting is bounded and the pauses grow: 100, 300, 1000 and 3000 milliseconds. A short first pause suits a host that is nearly ready, and the longer ones avoid hammering a host that is not. The table also sets the number of requests, which is five at most, so no separate limit can drift away from it. Polling without end would hide a host that never serves the channel, and that failure still deserves its log entry.

Take a host that installs its handler 250 milliseconds after the stream is opened. Today the single request at time zero gets an empty reply, `readReply` throws, the failure is logged, and no later sign-in reaches `onUser`. With the helper, the request at zero and the one at about 100 milliseconds both come back empty without a log entry. The third, at about 400 milliseconds, is answered with the event channel's name, and the listen begins as usual.

Now take a host that never serves the channel. The requests go out at roughly 0, 100, 400, 1400 and 4400 milliseconds, plus the time the replies take. The fifth empty reply finds `pausesUsed` equal to the table's size of 4, so it goes to the callback and is logged once. That entry now comes about four and a half seconds later than it does today, which is the one visible cost. A host that replies with an error list is still logged on its first reply, because that reply is not empty.

The lifetime of the handle needs the most care, since a pause adds a moment when no reply is pending but a timer is. The timer's function holds only a weak pointer to the stream's state, and it checks both the lock and `ended` before it touches the messenger. The messenger is documented to outlive every stream, so a live state also means that the raw pointer is safe to use. If the handle is already gone when an empty reply arrives, no timer is started at all. This also covers shutdown, where pending requests get empty replies: a timer may be set, but it does nothing once the handle has been destroyed.

`QTimer::singleShot` fires on the thread that started it. Here that is the thread on which the reply arrived, so the messenger's thread rule still holds and no locking is needed. It does need a running event loop on that thread, which the messenger probably relies on already to deliver its replies. An empty reply can also come from a handler that dropped the call unanswered, so the host might see the registration more than once. I expect that to be harmless, but it should be checked against the bridge.

A test should install the registration handler only after the first request has come back empty, and then check that an event reaches the subscriber. A second should leave the channel unserved and expect five requests and no more. A third should destroy the handle during a pause and expect no further request. A last one should answer with an error list and expect exactly one request. The comments that describe the registration, the destructor's flag and the silent stream have to mention the repeats too, or they would mislead the next reader.

@@ -3,8 +3,10 @@
  * operation encodes its arguments as a list, sends it on the channel named for it and suspends in
  * request() until the reply is decoded and checked; returned records are then converted to the
  * client's own types. A sign-in stream takes two steps: a registration request whose answer names
- * an event channel, then a listen on that channel. Users from records and from events both end in
- * AuthUser::fromDetailsList(), so the two paths apply the same checks.
+ * an event channel, then a listen on that channel. A registration that gets no data back, as when
+ * the host does not serve its channel yet, is repeated a few times with growing pauses. Users from
+ * records and from events both end in AuthUser::fromDetailsList(), so the two paths apply the same
+ * checks.
  */
 #include "platform/cloud_client/channels/auth_channel_delegate.h"
 
@@ -16,6 +18,11 @@
 #include "platform/engine/value_conversion.h"
 #include "platform/runtime/errors.h"
 #include "platform/runtime/logger.h"
+
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace cloud_client {
 
@@ -74,9 +81,10 @@
 
     ChannelStream() : _state(std::make_shared<State>()) {}
     ~ChannelStream() override {
-        // The flag stops a registration reply that is still to come from starting a listen; the
-        // cancel ends a listen that has already begun. Both are done because the handle may be
-        // destroyed in either step.
+        // The flag stops a registration reply that is still to come from starting a listen, and a
+        // repeat of the registration that is still waiting from being sent; the cancel ends a
+        // listen that has already begun. Both are done because the handle may be destroyed in
+        // either step.
         _state->ended = true;
         _state->subscription.cancel();
     }
@@ -85,6 +93,36 @@
 private:
     std::shared_ptr<State> _state;
 };
+
+// The pauses before the second and each later registration request of a stream; the table also
+// limits the requests, to one more than its entries. Short at first for a host that is nearly
+// ready, then longer so that an absent one is not asked too often.
+constexpr std::array<std::chrono::milliseconds, 4> kRegistrationPauses{
+    std::chrono::milliseconds(100), std::chrono::milliseconds(300), std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(3000)};
+
+// Sends a stream's registration and passes the reply to `onReply`. An empty reply means that
+// nobody served the channel, so it is held back and the request repeated while pauses are left;
+// the last empty reply is passed on like any other. `pausesUsed` is 0 for the first request.
+void sendRegistration(engine::BinaryMessenger* messenger, const QString& channel, const QByteArray& message,
+                      const std::weak_ptr<ChannelStream::State>& stream, std::size_t pausesUsed,
+                      const engine::BinaryReplyCallback& onReply) {
+    messenger->send(channel, message,
+                    [messenger, channel, message, stream, pausesUsed, onReply](const QByteArray& reply) {
+        if (!reply.isEmpty() || pausesUsed == kRegistrationPauses.size() || stream.expired()) {
+            onReply(reply);
+            return;
+        }
+        // The timer fires on this thread, the messenger's. The messenger is used only while the
+        // stream's handle is there, since it is sure to outlive the handle but not the timer.
+        QTimer::singleShot(kRegistrationPauses[pausesUsed],
+                           [messenger, channel, message, stream, pausesUsed, onReply] {
+            const auto state = stream.lock();
+            if (!state || state->ended) return;
+            sendRegistration(messenger, channel, message, stream, pausesUsed + 1, onReply);
+        });
+    });
+}
 
 }  // namespace
 
@@ -170,7 +208,7 @@
     // exist any more, but the messenger must still be there when the reply runs.
     engine::BinaryMessenger* messenger = _messenger;
     // The answer arrives on this thread, the messenger's.
-    _messenger->send(channel, message, [weak, messenger, channel, appName, onUser](const QByteArray& reply) {
+    const auto onReply = [weak, messenger, channel, appName, onUser](const QByteArray& reply) {
         const auto state = weak.lock();
         // With the handle destroyed before the answer, the state is normally gone and lock() gives
         // null; the flag covers a state that something else still holds. Either way no listen is
@@ -181,7 +219,8 @@
             eventChannel = answerText(readReply(channel, reply, false));
         } catch (const std::exception& error) {
             // listen() has already returned its handle, so a failed registration cannot be thrown
-            // to the caller. It is logged, and the stream then stays silent.
+            // to the caller. It is logged, and the stream then stays silent. A channel that nobody
+            // serves gets here only when the repeats are used up, so it is logged once.
             rt::logFailure(QStringLiteral("listen to the sign-in changes of %1").arg(appName), error);
             return;
         }
@@ -207,7 +246,8 @@
         };
         // Stored in the shared state so that the handle's destructor can cancel it.
         state->subscription = engine::EventChannel(*messenger, eventChannel).listen(EncodableValue(), callbacks);
-    });
+    };
+    sendRegistration(messenger, channel, message, weak, 0, onReply);
     return stream;
 }
 
